Averaging a measurement series writes the averaged response to a fixed place under the chosen folder. If an earlier average is already there, nobody is asked before the new run goes ahead, so one wrong pick in the folder dialog can cost a result worth keeping. The user should be asked first, with the file named, and be able to choose another folder or cancel instead.

OnSeriesAverage takes whatever folder AskFolder returns and, unless it is empty, goes straight to AverageImpulseResponses. The averaged response belongs at a path built from the folder, kSeriesAverageName and kSeriesResponseName. Both names are constants, so a second run on the same folder has the same target as the first. Nothing between the folder dialog and the averaging call looks at that target, so a user who picks an already averaged series gets no warning. This matters most when the files of the series have changed since, because the earlier average then cannot be made again.

The question has to come before AverageImpulseResponses, since afterwards the earlier file is probably gone. I put it into the step that asks for the folder, so that OnSeriesAverage still sees one string that is either empty or a folder to work on. A No brings the folder dialog back, because the likely reason for a No is a wrong pick, and cancelling that dialog leaves the command as it does today. Writing each average under a new name would also keep the old one, but other code probably expects the fixed name, so I leave the stored layout alone. Asking whenever the chosen folder holds any files would be useless here: a series folder holds its measurements by nature, so the test must be for the average itself.

The path is now needed both for the check and for the load and error messages that follow, so one small helper builds it and the two uses cannot drift apart. The check uses is_regular_file with an std::error_code. A missing file, a directory of that name or a path that cannot be examined then raises no question and no exception, and the averaging call deals with it as before. ImpulseAnalysisPrompts holds std::function members that may be empty. Where askYesNo is not set, the folder is accepted without a question, which keeps the command working for a caller that supplies only the folder dialog.

Take a user who picks /data/hall, where an average from an earlier run exists. Today AverageImpulseResponses is called with /data/hall at once. With the change, the question names the full path of that file. Yes passes /data/hall on, while No opens the folder dialog again, and picking /data/studio there, which has no average yet, passes /data/studio on without a further question. Picking /data/studio in the first place gives the same call today and afterwards.

A test should put a file at the average's path and answer No, then return an empty folder from the second dialog, and check that the file's content is unchanged and that the dialog was asked twice. A second case should answer Yes and find the average rewritten. A third should use a folder without an average and check that askYesNo is not called.

@@ -14,6 +14,7 @@
 #include "view/ViewFrame.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -89,15 +90,39 @@
     view.StartJob(CSndView::kJobOctaveDecay, [](CSndView& v) { WriteOctaveReverbList(v); });
 }
 
+// The file that the average of the series in `folder` is written to.
+std::string SeriesAveragePath(const std::string& folder)
+{
+    return (std::filesystem::path(folder) / kSeriesAverageName / kSeriesResponseName).string();
+}
+
+// Asks for the folder of the series to average; empty when none was chosen. A folder that holds an
+// earlier average is taken only after a Yes to the question naming that file, and No asks for the
+// folder again. Without a way to ask the question the folder is taken as it is.
+std::string AskSeriesAverageFolder(const ImpulseAnalysisPrompts& prompts)
+{
+    for (;;)
+    {
+        const std::string folder = AskFolder(prompts, 1000017);
+        if (folder.empty() || !prompts.askYesNo)
+            return folder;
+        const std::string average = SeriesAveragePath(folder);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(average, error))
+            return folder;
+        if (prompts.askYesNo("The file " + average + " exists already. Replace it with a new average?"))
+            return folder;
+    }
+}
+
 void OnSeriesAverage(CSndView& view, const ImpulseAnalysisPrompts& prompts)
 {
-    const std::string folder = AskFolder(prompts, 1000017);
+    const std::string folder = AskSeriesAverageFolder(prompts);
     if (folder.empty())
         return;
     std::vector<std::string> skipped;
     const std::int32_t result = AverageImpulseResponses(folder, view.GetEngine(), &skipped);
-    const std::string average =
-        (std::filesystem::path(folder) / kSeriesAverageName / kSeriesResponseName).string();
+    const std::string average = SeriesAveragePath(folder);
     if (result < 0)
     {
         if (const std::string refused = SeriesErrorText(result); !refused.empty())
